PatchedDocumentsEndCleanly is meant to run both jobs on a document with one damaged byte per round, but some rounds do not test that. The byte written can equal the one already there. In rounds that also shorten the file, the damaged byte can be cut off again. The damaged-run minimum also counts shortened files, so it says little about the patches. Every round should run with a byte that really differs and lies in a block the file still holds whole. The test should also fail when patches alone rarely damage the document, or when its sample is not laid out as its offsets assume.

The loop in PatchedDocumentsEndCleanly picks an offset, writes a random byte there and, in odd rounds, cuts up to 699 bytes off the end. The guard `if (at >= patched.size()) continue;` seems meant to skip offsets outside the file. It runs while `patched` is still a full copy of `original`, though, and the offsets come from that same document. The guard therefore has nothing to catch, and the cut that could put an offset out of range only comes afterwards.

Suppose the document is 2560 bytes long, the chosen offset is 2100 and the cut draw gives 600. Today byte 2100 is patched, the file shrinks to 1960 bytes and the patch is gone. The round then tests a plain truncation, while its trace still names offset 2100. If the cut comes first, the same draw of 600 gives `1 + 600 % 699`, which is 601, and leaves 1959 bytes. Only the first 1536 of those form whole blocks, so offset 2100 is rejected and another one is drawn.

I compare against the end of the last whole block and not against the file size. The block reader counts whole blocks in the file, so a patch in a partly cut block is probably never looked at. In the example, offset 1700 is still inside the 1959 bytes but lies in such a remnant, so it has to be redrawn as well. Moving the existing guard below the cut would be a smaller change, but it would silently drop rounds and would still accept the remnant. Redrawing keeps all 250 rounds. It also terminates, because the list starts with offsets 0 to 9 in the index block, and a cut of at most 699 bytes leaves that block whole for this sample.

The second flaw is the value itself. `patched[at] = static_cast<uint8_t>(next())` can write the byte that is already there. If a record mark 0xF5 meets a draw whose low byte is 0xF5, an even round runs the untouched document and counts it as a clean run. Combining the old byte by exclusive or with a number from 1 to 255 rules this out, since at least one bit always flips. For a draw of 245 the mask is 246, or 0xF6, and 0xF5 becomes 0x03. The cut has a similar hole: `next() % 700` can be 0, so an odd round may cut nothing. Drawing from 1 to 699 closes that without raising the upper limit.

The limits at the end have a related weakness. `damagedRuns` counts odd and even rounds together, and a cut removes at least the last whole block, which probably makes most odd rounds end with 253 by themselves. There are 125 odd rounds, so the limit of 30 could be met even if no patch did any harm. I keep both existing limits as they are and add a separate count of the damaged rounds without a cut. Its limit is deliberately low, because some patches, such as one to a record's type, probably leave a readable document.

The offsets also rest on assumptions that should be checked. The loop over `ParseRecords` ignores `error`, so a parse that stopped early would leave the later records out of the list unnoticed. Comparing the record count with `text.size() + 3` covers this, the three being the header, start and end records around the text. The comment about a single index block becomes an assertion too, since `512 + r.offset` is wrong as soon as a second index block sits among the data.

Cutting first changes the order in which the generator is used, so the 250 rounds run different documents than before. The seed stays fixed, so the sequence is still the same in every run. The expectations on the exit codes and on both statuses do not change. The new sequence does have to be run once to confirm all three limits, although I expect them to hold with a good margin.

Inside the loop, an assertion that the patched byte differs from the one in `original` pins the main property. It comes after the trace, so a failure names the round and the offset. Cut rounds need no further check, because the redraw condition itself keeps the offset inside a whole block.

@@ -360,7 +360,9 @@
 }
 
 // Bytes patched at offsets computed from a real document: the jobs end with
-// 0 or 253 and never read out of bounds or loop.
+// 0 or 253 and never read out of bounds or loop. In every round the patched
+// byte differs from the original one and lies in a block that the file still
+// holds whole.
 TEST(BlockciteCitations, PatchedDocumentsEndCleanly) {
   qztest::TempDir dir;
   std::vector<Bytes> text;
@@ -386,7 +388,12 @@
   ParsedDoc doc = ParseDoc(original);
   ASSERT_TRUE(doc.ok);
   std::string error;
-  for (const ParsedRecord& r : ParseRecords(doc.stream, &error)) {
+  const std::vector<ParsedRecord> records = ParseRecords(doc.stream, &error);
+  // The text and the three records Doc puts around it. A parse that stopped early would leave the
+  // later records without patches.
+  ASSERT_EQ(records.size(), text.size() + 3) << error;
+  ASSERT_EQ(doc.indexBlocks.size(), 1u);
+  for (const ParsedRecord& r : records) {
     // Holds only while one index block is enough, that is for up to 253 data blocks; a longer
     // sample would need the second index block counted in.
     size_t fileAt = 512 + r.offset;  // data blocks follow index block 0 in order
@@ -395,16 +402,24 @@
       if (k < r.bytes.size()) offsets.push_back(fileAt + k);
     }
   }
-  int damagedRuns = 0, cleanRuns = 0;
+  int damagedRuns = 0, cleanRuns = 0, damagedByPatchAlone = 0;
   for (size_t round = 0; round < 250; ++round) {
     Bytes patched = original;
-    size_t at = offsets[next() % offsets.size()];
-    if (at >= patched.size()) continue;
-    patched[at] = static_cast<uint8_t>(next());
-    // Odd rounds also cut off up to 699 bytes, which can take away a whole block and part of the
-    // next.
-    if (round % 2 == 1) patched.resize(patched.size() - (next() % 700));
+    // Odd rounds also cut off 1 to 699 bytes, which can take away a whole block and part of the
+    // next. The cut comes before the patch, so that it cannot take the patched byte away.
+    const bool cut = round % 2 == 1;
+    if (cut) patched.resize(patched.size() - (1 + next() % 699));
+    // The reader counts whole blocks only, so a patch in a block that lost bytes would be wasted.
+    // The index block is always whole and has offsets in the list, so the drawing ends.
+    const size_t wholeEnd = patched.size() / 512 * 512;
+    size_t at = 0;
+    do {
+      at = offsets[next() % offsets.size()];
+    } while (at >= wholeEnd);
+    // A mask of 1 to 255 flips at least one bit, so the byte never keeps its value.
+    patched[at] = static_cast<uint8_t>(patched[at] ^ (1 + next() % 255));
     SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(at));
+    ASSERT_NE(patched[at], original[at]);
     qztest::WriteFileBytes(dir / "in.doc", patched);
     uint16_t status = 0;
     // Run as a program so that a run-time error shows up as an exit code other than 0 and does not
@@ -419,12 +434,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(status1 == 0 || status1 == 253) << status1;
     (status == 253 ? damagedRuns : cleanRuns)++;
+    if (status == 253 && !cut) ++damagedByPatchAlone;
   }
   // The patches found both kinds of document.
   EXPECT_GT(damagedRuns, 30);
   // These lower limits keep the test from passing with patches that nearly all miss or nearly all
   // break the document.
   EXPECT_GT(cleanRuns, 20);
+  // A cut can damage the document without any help from the patch, so the rounds without a cut have
+  // a limit of their own.
+  EXPECT_GT(damagedByPatchAlone, 20);
 }
 
 TEST(BlockciteCitations, OutputLayoutByteByByte) {
